The two tests that save and restore the processor's state each spell out the memory block and the pointer-and-size call by hand, which distracts from what they check. Make saving and restoring read as single steps there, with every check unchanged.

Two tests need the processor's state only as a means to an end. The key-state test saves and restores it to show that a restore does not notify the listener, and the transpose test restores an earlier save while an announcement is pending. Both declare an empty juce::MemoryBlock, fill it through getStateInformation, and later unpack it into getData() and a getSize() cast to int for setStateInformation. That plumbing is the same in both, and in the key-state test it takes three lines to express one idea.

I want two small helpers in the anonymous namespace, saveState and restoreState. A single round-trip helper would suit the key-state test, but not the transpose test, because there controller 20 moves between the save and the restore. With separate helpers that order stays visible, and the key-state test can still nest one call in the other. ProcessorHarness could also host them, but the need I am addressing is local to these tests, so I keep the shared harness as it is.

The calls reaching the processor stay the same and come in the same order. In the key-state test, saveState (h) is evaluated before the body of restoreState runs, so the state is still read first and written second. The returned block owns its bytes, and the temporary lives until the full expression ends, so the pointer passed to setStateInformation is valid throughout the call. saveState takes a non-const reference because getStateInformation is not a const member.

No new test is needed, since the existing expectations already pin the behaviour. The listener count must still be 3 after the restore and the range change to 30 to 95. In the transpose test, the state is saved first, controller 20 then sends 100, and restoring must still bring getTranspose() to 0. Both the present lines and the new ones hand the processor the same saved bytes in these cases, so both expectations stand as written.

@@ -37,6 +37,19 @@
     void keyStatesChanged() override { ++calls; }
     int calls = 0;
 };
+
+// The processor's state as a host saves it with a session.
+juce::MemoryBlock saveState (H& h)
+{
+    juce::MemoryBlock state;
+    h.processor.getStateInformation (state);
+    return state;
+}
+
+void restoreState (H& h, const juce::MemoryBlock& state)
+{
+    h.processor.setStateInformation (state.getData(), (int) state.getSize());
+}
 } // namespace
 
 TEST (MidiLearn, ArmedControllerIsLearntAndReported)
@@ -124,9 +137,7 @@
     h.run ({ { 0, H::on (40) } }); // already enabled
     EXPECT_EQ (listener.calls, 3);
 
-    juce::MemoryBlock state;
-    h.processor.getStateInformation (state);
-    h.processor.setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (h, saveState (h));
     // The snap range is set directly, and the change is not announced.
     h.processor.keySnapRange = KeyRange { 30, 95 };
     EXPECT_EQ (listener.calls, 3) << "restores and range changes are not announced";
@@ -203,14 +214,13 @@
 TEST (MidiLearn, ARestoreBeforeTheTransposeIsAnnouncedStillRestoresTheSavedTranspose)
 {
     H h;
-    juce::MemoryBlock saved;
-    h.processor.getStateInformation (saved);
+    const auto saved = saveState (h);
 
     h.processor.transposeMidiCC = 20;
     h.run ({ { 0, H::cc (20, 100) } });
     // Restoring the state saved before the controller moved brings the transpose back to 0, while
     // its announcement is still pending.
-    h.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (h, saved);
     EXPECT_EQ (h.processor.getTranspose(), 0);
 }
 
